The marker size scenarios claim that every drawn part of a marker grabs, but they judge this from one rim point, to the camera's right. The distance the editor answers for a touch is thrown away, so a picking disc that is off-centre, or too small on another side, would pass.

Please have touches tried all the way round each on-screen marker in these scenarios: at its middle, on its rim and, with a finger, just past the allowance, where nothing may grab. The dragged point should also be shown to grab where it is drawn in the top view on the phone.

The promise these scenarios guard is about touches: whatever part of a marker the player sees must grab. The present check turns that into a comparison of two lengths. `radii` projects the marker's position and one point half of `local_scale().x` to the camera's right, and takes the distance between the two as the drawn radius. `check_every_marker` then compares this radius with the picking radius.

The weak spot is the call to `_screen_distance` in `radii`. It passes the marker's own centre as the touch, reads the picking radius from the out parameter and drops the return value. That return value is the distance the editor measures from a touch to the object, which presumably decides a grab together with the radius. So the check knows how large the disc is, but it never learns where the editor thinks the disc lies.

An example shows what slips through. Say a marker is drawn with a radius of 30 pixels, its picking radius is 38, and the editor measures distances from a point 10 pixels to the left of the marker. The screen is 720 pixels high by default, so the finger's allowance is 720 * 8 / 600, which is 9.6 pixels. The present lines check that 30 is at most 38.5 and at least 27.9. Both hold, and the scenario passes.

With touches the same marker fails clearly. A touch on its middle is answered with 10 pixels, where less than 0.5 is expected. A touch on the right rim is answered with 40, which is 2 pixels past the disc, where at most 0.5 is allowed. On the left, a touch 10.6 pixels outside the rim is 30.6 from the wrong centre, so it still lies 7.4 pixels inside the disc, although nothing is drawn there.

A healthy marker with the same sizes and a centred disc passes. Its middle answers about 0, and each rim touch answers 30, which is 8 pixels inside the disc. A touch just past the allowance answers 40.6, which is 2.6 pixels outside. The new expectations therefore separate the two cases, while the present ones treat them alike.

I go round the rim in steps of 45 degrees, by turning the camera's right vector about its forward vector with `rotate_about`. All eight points then lie at the marker's own depth, in the plane facing the camera, so their projections should form a circle. The first point, at 0 degrees, is the one measured today. Eight directions cover both screen axes and the diagonals, which is enough to notice a shifted centre or a projection that is wrong along one axis.

I consider calling the real touch-down functions, `add_TouchDown` and `editpoint_TouchDown`, which are public. They answer only whether something was grabbed, and knobs sit close to the point, so a touch that misses one marker can still be answered true because of its neighbour. They also set the drag mode and the drag start. `_screen_distance` is const and speaks about one object, so a failure names the marker and the side it belongs to.

The tolerances have to agree with the existing ones, otherwise the new checks would ask for more than the editor promises. The drawn radius may exceed the picking radius by half a pixel, so a rim touch may lie up to 0.5 pixels past the disc. With a finger, the picking radius is at most the drawn radius plus the allowance plus 0.5. A touch one pixel beyond the allowance is therefore at least about half a pixel outside, and I can expect it to be strictly past the edge.

The outer touch makes sense only for a finger. With the mouse, the present check sets no lower limit on the drawn radius, so the disc may reach any distance beyond what is drawn. I keep that difference and try the outer touch only when `finger` is set.

Markers whose centre is off the screen stay skipped, because `radii` still answers zeros for them and the loop continues before the touches are tried. A marker near the edge may have part of its rim outside the screen. The distance is plain geometry in pixels, so trying those points does no harm, even though no real touch would land there.

An object behind the camera deserves a thought as well. For it, `_screen_distance` answers `PICK_NONE`, which is 9999 pixels, and leaves the radius untouched. Since I start the radius at zero, such an answer counts as far past the disc, and the middle and rim expectations fail. It cannot be mistaken for a grab.

The touches need the marker's node, and the loop that finds it under "CourseEditing" already stands in three places: in `radii`, in the ring scenario and in the dragged point scenario. A fourth copy would be awkward, so one lookup in the fixture serves them all. It keeps the last node of the given name, as the loops do now, and answers null when there is none, so the `ADD_FAILURE` in `radii` and the `ASSERT_NE` checks keep their meaning. The allowance moves into the fixture for the same reason, with its formula unchanged.

The dragged point needs one check of its own. It is drawn through its "Face" child, which stands nearer the camera than the node, while picking works on the node's position. The scenario already requires both to show within half a pixel of each other on each axis. What the player cares about is that a touch on the face lands inside the point's picking disc, so I state that directly, in the top view where the knobs crowd the point.

What the scenarios should pin down is thus the position of the disc as well as its size, for the markers of a line being added and of a point being edited, at each zoom they already use. The existing comparisons of the two radii stay as they are, because they give the plainest message when only a size is wrong. The trace gains the angle, so a failure on one side reads as such.

@@ -5,7 +5,8 @@
 
 // What a finger or the mouse can grab must show: a marker drawn over the course is never
 // larger than its picking disc, so every part of it grabs, and with a finger it covers the
-// disc but for the finger's allowance, so what a finger can grab is what it sees.
+// disc but for the finger's allowance, so what a finger can grab is what it sees. Touches
+// all the way round a marker tell that the disc lies where the marker shows.
 
 namespace game::test {
 namespace {
@@ -16,16 +17,58 @@
   protected:
     using EditPiecesScenario::EditPiecesScenario;
 
+    // The marker of that name under "CourseEditing"; null when there is none.
+    eng::Node* find_marker(const std::string& name) const {
+        eng::Node* n = nullptr;
+        for (const auto& c : node("CourseEditing")->children()) {
+            if (c->name() == name) n = c.get();
+        }
+        return n;
+    }
+    // How far past the drawn marker a finger may still grab, pixels.
+    float allowance() const { return screen_height() * 8.0f / 600.0f; }
+    // The touch that lands on a world point: pixels on the screen, without the depth.
+    Vec3 touch_at(Vec3 world) const {
+        const Vec3 p = on_screen(world);
+        return {p.x, p.y, 0.0f};
+    }
+    // How far `touch` is past the edge of the picking disc of an object at `at`, pixels;
+    // negative inside the disc.
+    float past_disc(Vec3 touch, Vec3 at) const {
+        float picking = 0.0f;
+        const float distance = edit()._screen_distance(touch, at, picking);
+        return distance - picking;
+    }
+
+    // Touches on `marker`: its middle is the middle of the disc and its rim grabs on every
+    // side; a finger just past its allowance grabs nothing of it.
+    void check_all_round(const char* marker, bool finger) const {
+        const eng::Node* n = find_marker(marker);
+        ASSERT_NE(n, nullptr);
+        const Vec3 at = n->position();
+        const Vec3 middle = touch_at(at);
+        float picking = 0.0f;
+        EXPECT_LT(edit()._screen_distance(middle, at, picking), 0.5f);
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees round");
+            const Vec3 out = eng::rotate_about(camera().right(), camera().forward(),
+                                               static_cast<float>(degrees));
+            const Vec3 rim = touch_at(at + out * (n->local_scale().x * 0.5f));
+            EXPECT_LE(past_disc(rim, at), 0.5f);
+            if (finger) {
+                const Vec3 off = rim + (rim - middle).normalized() * (allowance() + 1.0f);
+                EXPECT_GT(past_disc(off, at), 0.0f);
+            }
+        }
+    }
+
     // The drawn radius of `marker` and its picking radius, both pixels on the screen.
     struct Radii {
         float drawn;
         float picking;
     };
     Radii radii(const char* marker) {
-        eng::Node* n = nullptr;
-        for (const auto& c : node("CourseEditing")->children()) {
-            if (c->name() == marker) n = c.get();
-        }
+        const eng::Node* n = find_marker(marker);
         if (!n) {
             ADD_FAILURE() << "no marker " << marker;
             return {};
@@ -36,17 +79,17 @@
             centre.y > screen_height()) {
             return {};
         }
-        const Vec3 rim = on_screen(at + camera().right() * (n->local_scale().x * 0.5f));
+        const Vec3 middle = touch_at(at);
+        const Vec3 rim = touch_at(at + camera().right() * (n->local_scale().x * 0.5f));
         float picking = 0.0f;
-        edit()._screen_distance({centre.x, centre.y, 0.0f}, at, picking);
-        return {(Vec3{rim.x, rim.y, 0.0f} - Vec3{centre.x, centre.y, 0.0f}).length(), picking};
+        edit()._screen_distance(middle, at, picking);
+        return {(rim - middle).length(), picking};
     }
 
     // The markers of a straight line being added and of a point being edited, seen from
     // near, from the usual distance and from afar (the zoom slider's ends).
     void check_every_marker(bool finger) {
         start_edit();
-        const float allowance = screen_height() * 8.0f / 600.0f;  // pixels
         struct Step {
             const char* what;
             void (*open)(MarkerSizes&);
@@ -80,8 +123,9 @@
                     ++measured;
                     EXPECT_LE(r.drawn, r.picking + 0.5f);
                     if (finger) {
-                        EXPECT_GE(r.drawn, r.picking - allowance - 0.5f);
+                        EXPECT_GE(r.drawn, r.picking - allowance() - 0.5f);
                     }
+                    check_all_round(marker, finger);
                 }
             }
             EXPECT_GE(measured, static_cast<int>(s.markers.size())) << s.what;
@@ -110,10 +154,7 @@
     frames(1);
     for (const char* marker : {"add_point", "add_handle", "prev_handle"}) {
         SCOPED_TRACE(marker);
-        eng::Node* n = nullptr;
-        for (const auto& c : node("CourseEditing")->children()) {
-            if (c->name() == marker) n = c.get();
-        }
+        const eng::Node* n = find_marker(marker);
         ASSERT_NE(n, nullptr);
         eng::Node* ring = n->find_child("Outline");
         ASSERT_NE(ring, nullptr);
@@ -134,10 +175,7 @@
     choose("Button_Line");
     press("Button_view_xz");
     frames(1);
-    eng::Node* point = nullptr;
-    for (const auto& c : node("CourseEditing")->children()) {
-        if (c->name() == "add_point") point = c.get();
-    }
+    const eng::Node* point = find_marker("add_point");
     ASSERT_NE(point, nullptr);
     eng::Node* face = point->find_child("Face");
     ASSERT_NE(face, nullptr);
@@ -147,6 +185,8 @@
     EXPECT_NEAR(at.y, shown.y, 0.5f);
     // Its middle is nearer than the front of a knob at the point's own depth.
     EXPECT_LT(shown.z, at.z - point->local_scale().x * 0.5f);
+    // Picking goes by where the point stands: a touch on what shows is inside its disc.
+    EXPECT_LT(past_disc(touch_at(face->position()), point->position()), 0.0f);
 }
 
 }  // namespace
